The trigger tests can only build zones that share one name and one layer. A log therefore cannot tell two zones apart, and nothing checks that the layer table keeps colliders from making trigger pairs. Let a test choose a zone's name and layer, with existing calls behaving as they do now. Cover an item moving between two zones, layers that do not meet (for a plain collider, a character controller and zones among themselves), and a pair that starts to meet after a table or layer change. Also check the beam's side of the trigger-to-trigger case.

The `Zone` helper takes a position and a size, and it passes the literals "Zone" and 20 to `Box`. Every trigger box built through it therefore has the same object name and sits on the same layer. That is enough for a test with one zone and some visitors, but it limits what the suite can ask.

The name matters because `EventLog` writes a callback as the kind, a colon and the other object's name. Suppose a test builds zones at x = -2 and x = 2, and one item overlaps both. Under the present helper the item's log reads "enter:Zone", "enter:Zone", and no assertion can say which entry belongs to which box. If one box is named "Left" and the other "Right", the same scene gives one "enter:Left" and one "enter:Right".

The layer matters because the physics world has a table saying which layers meet, and two colliders whose layers do not meet must never form a trigger pair. With every zone fixed on layer 20, a test cannot put a zone that meets the player beside one that does not, which is the clearest way to show that the table is selective. Without such a control, an empty log could equally mean that the scene was built wrongly.

I give `Zone` two trailing parameters with the defaults "Zone" and 20. A call with only a position and a size still creates the same object on the same layer, so existing expectations on "enter:Zone" keep their meaning. A separate helper for named zones would repeat the two lines that set the trigger flag and attach the log, for no gain. Calling `Box` directly is the other route, and the beam in the trigger-to-trigger test takes it today. The price is that the beam has no log at all.

That beam is worth converting. At present it is a plain `BoxCollider` on the default layer 0 that is turned into a trigger, and only the zone's log is compared. I build it through the helper with the name "Beam" and layer 0, so the scene stays the same and the beam gains a log. The zone's object carries a box and a sphere, so the zone hears "enter:Beam" twice, and the beam should hear "enter:Zone" twice. The existing comparison stays in place beside the new one.

The first new case follows one item across two zones. "Left" spans x = -3 to -1 and "Right" spans x = 1 to 3, so the zones themselves do not overlap. The item is a ball of radius 1.5. Centred at x = -2 it reaches from -3.5 to -0.5 and touches only "Left", at x = 0 it reaches from -1.5 to 1.5 and overlaps both, and at x = 2 it overlaps only "Right".

With one frame of 0.02 at each position, "Left" should log enter, stay and exit, while "Right" logs nothing, then enter, then stay. This pins down that each pair keeps its own state. A world that remembered overlaps per item instead of per pair would fail at the middle position. I choose one large ball over changing the radius midway, because a shape change rebuilds the volume, and what that does to a running overlap is a separate question.

The item's own log is checked by count, plus a total of five entries. When the item moves from x = 0 to x = 2, a single step produces both "exit:Left" and "stay:Right". I do not want this test to depend on which of the two is delivered first. The counts and the total together still rule out a missing, doubled or unexpected event.

For the layer table I put a "Closed" zone on layer 20 and an "Open" zone on layer 21 on either side of a player on layer 8, with 8 and 20 set not to meet. After one step "Closed" must be empty while "Open" holds "enter:Player", and the player must have heard only "enter:Open". Then the table lets the layers meet again, with the arguments given in the opposite order, which also exercises its symmetry. The player has not moved, so the next step must give "Closed" its enter and "Open" a stay.

A collider can also change sides by changing its own layer. The program promises that a collider's layer is read from its object at every query, so an item moved from layer 9 to layer 0 should be noticed at the next step. With 9 and 20 kept apart, the zone's log is empty after the first step and holds one "enter:Item" after the second. This would catch a layer that was copied when the collider was created and never refreshed.

Triggers against triggers deserve the same check, including a layer that does not meet itself. Two zones on layer 20 and one on layer 21 overlap around the origin, and 20 is set not to meet 20. The first two must hear only "enter:Third", and the third hears each of them once. I offset the three boxes by half a unit so that none of them coincide exactly, since identical volumes are an awkward input for a penetration test and have nothing to do with layers.

The character controller probably reaches the trigger code by a different route than a plain ball, so I extend the test that already walks one through a zone. A second zone on layer 21 spans x = 7 to 9, and layers 8 and 21 are kept apart. The player starts at x = 0 on layer 8. The new assertions require no enter and no stay from it, and also that it ends beyond x = 9. Without the position check, a player stopped early would make the silence look like success. I count the player's events and do not require an empty log, because this zone also rests on the floor and that contact is already checked on the first zone.

One direction stays out on purpose: layers that stop meeting while an overlap is running. A collider that stops counting leaves without an exit, while an overlap that ends by movement brings one, and I do not find it stated which rule a table change follows. Fixing an expectation there would be a guess. The cases I add only go from not meeting to meeting, where a fresh enter is the expected result.

The table belongs to the physics world, which belongs to the runtime, and the fixture makes a fresh runtime for each test. The `SetLayersMeet` calls therefore need no clean-up and cannot leak into another test. Lastly, the opening comment describes what `Zone` builds, so it should say that a zone may have its own name and layer. The helper itself gets a short comment on why several zones need different names.

@@ -1,8 +1,10 @@
 /*
  * Steps the physics world and checks the enter, stay and exit events that overlapping colliders
  * receive. Zone builds a trigger box whose event log names the other object, as in "enter:Ball",
- * and the tests compare those logs in order or by count. Overlaps are noticed during a step, so a
- * change made by code needs a step after it before its event can be expected.
+ * and the tests compare those logs in order or by count. A zone may be given a name and a layer of
+ * its own, for tests that tell several zones apart or keep some layers from meeting. Overlaps are
+ * noticed during a step, so a change made by code needs a step after it before its event can be
+ * expected.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 
 class TriggerTest : public PhysicsFixture {
 protected:
-    EventLog* Zone(const Vec3& position, const Vec3& size) {
-        BoxCollider* zone = Box("Zone", position, size, 20);
+    // The logs know objects by name alone, so a test with several zones gives each its own name.
+    EventLog* Zone(const Vec3& position, const Vec3& size, const std::string& name = "Zone",
+                   int layer = 20) {
+        BoxCollider* zone = Box(name, position, size, layer);
         zone->SetIsTrigger(true);
         return zone->object().AddComponent<EventLog>();
     }
@@ -49,6 +53,36 @@
     EXPECT_EQ(ballLog->Count("collision:Zone"), 0) << "a trigger is no obstacle";
 }
 
+TEST_F(TriggerTest, EachZoneFollowsItsOwnOverlap) {
+    // The zones span x = -3 to -1 and x = 1 to 3, so they do not meet each other.
+    EventLog* left = Zone({-2, 0, 0}, {2, 2, 2}, "Left");
+    EventLog* right = Zone({2, 0, 0}, {2, 2, 2}, "Right");
+    // With its radius of 1.5 the item overlaps one zone from that zone's centre, and both from x = 0.
+    SphereCollider* item = Ball("Item", {-2, 0, 0}, 1.5f);
+    auto* itemLog = item->object().AddComponent<EventLog>();
+    runtime->Step(0.02f);
+    EXPECT_EQ(left->events, (std::vector<std::string>{"enter:Item"}));
+    EXPECT_TRUE(right->events.empty());
+
+    item->transform().SetPosition({0, 0, 0});
+    runtime->Step(0.02f);
+    EXPECT_EQ(left->events, (std::vector<std::string>{"enter:Item", "stay:Item"}));
+    EXPECT_EQ(right->events, (std::vector<std::string>{"enter:Item"}));
+
+    item->transform().SetPosition({2, 0, 0});
+    runtime->Step(0.02f);
+    EXPECT_EQ(left->events, (std::vector<std::string>{"enter:Item", "stay:Item", "exit:Item"}));
+    EXPECT_EQ(right->events, (std::vector<std::string>{"enter:Item", "stay:Item"}));
+
+    // By count, because one step can bring events of both zones and their order is not the point.
+    EXPECT_EQ(itemLog->Count("enter:Left"), 1);
+    EXPECT_EQ(itemLog->Count("stay:Left"), 1);
+    EXPECT_EQ(itemLog->Count("exit:Left"), 1);
+    EXPECT_EQ(itemLog->Count("enter:Right"), 1);
+    EXPECT_EQ(itemLog->Count("stay:Right"), 1);
+    EXPECT_EQ(itemLog->events.size(), 5u);
+}
+
 TEST_F(TriggerTest, StayComesOncePerStep) {
     EventLog* zone = Zone({0, 0, 0}, {2, 2, 2});
     Ball("Item", {0, 0, 0}, 0.3f);
@@ -62,6 +96,9 @@
 
 TEST_F(TriggerTest, ControllersAndCollidersMovedByCodeEnterAndLeave) {
     EventLog* zone = Zone({5, 1, 0}, {2, 2, 2});
+    // Further along the player's path, on a layer that does not meet the player's layer 8.
+    EventLog* closed = Zone({8, 1, 0}, {2, 2, 2}, "Closed", 21);
+    world().SetLayersMeet(8, 21, false);
     Floor();
     Object* player = Place("Player", {0, 1.01f, 0}, 8);
     auto* controller = player->AddComponent<CharacterController>();
@@ -82,6 +119,9 @@
 
     EXPECT_EQ(zone->Count("enter:Player"), 1);
     EXPECT_EQ(zone->Count("exit:Player"), 1);
+    EXPECT_GT(player->transform().position().x, 9.0f) << "walked through the closed zone too";
+    EXPECT_EQ(closed->Count("enter:Player"), 0) << "their layers do not meet";
+    EXPECT_EQ(closed->Count("stay:Player"), 0);
     EXPECT_EQ(zone->Count("enter:Crate"), 1);
     EXPECT_EQ(zone->Count("exit:Crate"), 1);
     EXPECT_EQ(zone->Count("enter:Floor"), 0) << "touching faces do not overlap";
@@ -151,11 +191,57 @@
     // A second collider on the zone's own object: were colliders of one object paired, an
     // "enter:Zone" would appear in the log.
     zone->object().AddComponent<SphereCollider>();
-    BoxCollider* beam = Box("Beam", {0.5f, 0, 0}, {1, 0.2f, 0.2f});
-    beam->SetIsTrigger(true);
+    EventLog* beam = Zone({0.5f, 0, 0}, {1, 0.2f, 0.2f}, "Beam", 0);
     runtime->Step(0.02f);
     // One pair per two colliders: the beam meets the zone's box and its ball, never the zone itself.
     EXPECT_EQ(zone->events, (std::vector<std::string>{"enter:Beam", "enter:Beam"}));
+    EXPECT_EQ(beam->events, (std::vector<std::string>{"enter:Zone", "enter:Zone"}));
+}
+
+TEST_F(TriggerTest, LayersThatDoNotMeetMakeNoPair) {
+    world().SetLayersMeet(8, 20, false);
+    // The player stands in both zones at once; the open one shows that the scene is sound.
+    EventLog* closed = Zone({-2, 0, 0}, {2, 2, 2}, "Closed", 20);
+    EventLog* open = Zone({2, 0, 0}, {2, 2, 2}, "Open", 21);
+    SphereCollider* player = Ball("Player", {0, 0, 0}, 1.5f);
+    player->object().SetLayer(8);
+    auto* playerLog = player->object().AddComponent<EventLog>();
+    runtime->Step(0.02f);
+    EXPECT_TRUE(closed->events.empty());
+    EXPECT_EQ(open->events, (std::vector<std::string>{"enter:Player"}));
+    EXPECT_EQ(playerLog->events, (std::vector<std::string>{"enter:Open"}));
+
+    // The table is symmetric, so the layers may be named in either order.
+    world().SetLayersMeet(20, 8, true);
+    runtime->Step(0.02f);
+    EXPECT_EQ(closed->events, (std::vector<std::string>{"enter:Player"}));
+    EXPECT_EQ(open->events, (std::vector<std::string>{"enter:Player", "stay:Player"}));
+}
+
+TEST_F(TriggerTest, AnItemThatChangesToAMeetingLayerEnters) {
+    world().SetLayersMeet(9, 20, false);
+    EventLog* zone = Zone({0, 0, 0}, {2, 2, 2});
+    SphereCollider* item = Ball("Item", {0, 0, 0}, 0.3f);
+    item->object().SetLayer(9);
+    runtime->Step(0.02f);
+    EXPECT_TRUE(zone->events.empty());
+
+    item->object().SetLayer(0);
+    runtime->Step(0.02f);
+    EXPECT_EQ(zone->events, (std::vector<std::string>{"enter:Item"}));
+}
+
+TEST_F(TriggerTest, ZonesOnALayerThatDoesNotMeetItselfStayApart) {
+    world().SetLayersMeet(20, 20, false);
+    // All three overlap one another; only the third is on another layer.
+    EventLog* first = Zone({0, 0, 0}, {2, 2, 2}, "First");
+    EventLog* second = Zone({0.5f, 0, 0}, {2, 2, 2}, "Second");
+    EventLog* third = Zone({0, 0.5f, 0}, {2, 2, 2}, "Third", 21);
+    runtime->Step(0.02f);
+    EXPECT_EQ(first->events, (std::vector<std::string>{"enter:Third"}));
+    EXPECT_EQ(second->events, (std::vector<std::string>{"enter:Third"}));
+    EXPECT_EQ(third->Count("enter:First"), 1);
+    EXPECT_EQ(third->Count("enter:Second"), 1);
 }
 
 }  // namespace
